When the settings file is there but reading its content fails, the speed limit code treats the file as empty. Saving a limit then replaces the file and loses its other keys. A running download has its limit lifted, and a run started with its own limit loses that limit once the file can be read again. A failed read says nothing about what the file holds. Saving should report an error in that case and leave the file alone. A running download should keep its current limit until the file can be read again. Loading the limit should still give 0, and missing, damaged or oversized files should behave as they do today.

The settings file is read in two places. `Read` serves `LoadSpeedLimit` and `SaveSpeedLimit`, and `Look` serves the watcher. Both do a size check followed by `common::ReadFile`, and both drop the error when `ReadFile` fails. `Read` returns an empty object, and `Look` returns a `Seen` whose `content` is empty. From then on, a file that could not be read looks the same as a file with no setting in it.

For `LoadSpeedLimit` that is acceptable. It returns a plain `int64_t`, so it has no way to report a failure, and 0 is the documented lenient answer. I keep that result.

For `SaveSpeedLimit` it is harmful. The function starts from what the file holds so that the other keys survive, but a failed read makes it start from an empty object and then write atomically over the file. Suppose the file holds `{"limitRate":3000000,"theme":"dark"}`, its content cannot be read at that moment, and the caller saves 500000. If the replacement goes through, the present code leaves `{"limitRate":500000}` and reports success, so `theme` is gone. This can really happen, because on POSIX systems renaming over a file needs write access to the folder, not read access to the file. With the new code the same call returns an error that starts with `settings not saved: ` and ends with the read error's text, and the file stays as it was.

For the watcher, a failed read is a `Seen` that differs from the last one, so `Follow` calls `SetRate(0)`, which means no limit. The next successful look differs again and restores the file's value. If the watcher was started with an `initial` of 500000 while the file holds 3000000, the rate goes from 500000 to 0 and then to 3000000. The run has lost its own limit although nobody has written a setting. With the new code the failed look is skipped, the next one equals `seen_`, and the rate stays at 500000 throughout.

The cause is the same in both places, so I want a single reader that keeps the distinction. `ReadContents` returns the file information if there is a file, the text if there is text to read, and the error if reading failed. A missing file, something that is not a regular file, and a file above `kMaxSettingsBytes` all give empty text and no error. Those cases therefore still count as no setting, and a save still starts from an empty object. Damaged text is read successfully and goes through `Parse` as before.

The order of the two calls matters and has to be kept. `Stat` comes before the read, so a write in between pairs the old time with the new content, and the next look differs again. There is one more race to handle: the file can go away between `Stat` and `ReadFile`. Reporting that as a read failure would make a save fail for a file that no longer exists. After a failed read I therefore call `Stat` again, and if that fails too, the file counts as missing.

The watcher needs a way to carry a failed read through `Seen`, whose fields are fixed in the header. I use a size of -1 for this, named `kUnreadSize`, because no real file has a negative size. The alternative is to infer the failure from a positive size with empty content, but that also matches a directory on many systems and a file emptied between the two calls. The marker leaves `exists` and `modified_ns` valid, and I need both for the start of a run.

The start needs its own care, because the constructor's first look can fail as well. Without an `initial`, the rate starts at 0, since nothing better is known, and the first content that can be read has to be applied. Resetting `seen_` to an empty `Seen` does that, because any file found later then differs from it. If the file disappears instead, the look equals `seen_`, and the rate is already 0.

With an `initial`, the first content read is not necessarily a change. `seen_` keeps the marker and the modification time from the failed look. When a later look succeeds with the same time, the file has not been written since the start, so `Follow` takes it as the starting point and leaves the rate alone. If the time differs, someone has written the setting, and it is applied as the header promises. If the file has gone away, `exists` is false, and that also counts as a change and sets 0.

I considered having `SaveSpeedLimit` retry the read a few times before giving up. I prefer the plain error, because the callers already handle a failed save: the launcher can hold a limit it has not saved, and the command-line tool checks the returned status. I also considered letting the watcher fall back to no limit after several failed looks. But lifting a limit the user has set, on no evidence, is the worse mistake. If the file stays unreadable, the current limit simply stays in force.

`Follow` and the constructor both guard against empty content before calling `Parse`. That guard is unnecessary, since empty text is malformed JSON and `Parse` is written to return an empty object for malformed text. Passing the content straight through gives 0 in the same cases. The comment in `SaveSpeedLimit` about rejected files also has to change, because a failed read no longer leads to a replacement.

A test can take away the read permission of a settings file that has a second key, check that `SaveSpeedLimit` fails, restore the permission and compare the bytes. It has to be skipped when it runs as a user who can read the file anyway. A watcher test can do the same with an `initial`: the rate should hold while the file is unreadable and after it becomes readable again, and a later save should still take effect. It is also worth pinning down that an oversized file is still replaced and that removing the file still sets the rate to 0.

@@ -3,9 +3,13 @@
 #include "update/speed_setting.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/context.h"
+#include "common/error.h"
 #include "common/files.h"
 #include "update/paths.h"
 
@@ -27,15 +31,37 @@
   }
 }
 
-nlohmann::json Read(const std::filesystem::path& dir) {
-  const std::filesystem::path file = SettingsFile(dir);
-  std::error_code ec;
-  const uintmax_t size = std::filesystem::file_size(file, ec);
-  // The size is checked before any byte is loaded; a missing file sets ec and reads as {}.
-  if (ec || size > kMaxSettingsBytes) return nlohmann::json::object();
-  auto bytes = common::ReadFile(file);
-  if (!bytes) return nlohmann::json::object();
-  return Parse(*bytes);
+// The size the watcher notes for a file whose content could not be read; no real file has it.
+constexpr int64_t kUnreadSize = -1;
+
+// The settings file as one look finds it.
+struct Contents {
+  std::optional<common::FileInfo> info;  // none: there is no file
+  // Empty also for what is never read: no regular file, or one above kMaxSettingsBytes.
+  std::string text;
+  std::optional<common::Error> error;  // set when reading failed, so `text` says nothing
+};
+
+Contents ReadContents(const std::filesystem::path& file) {
+  Contents c;
+  // The stat comes before the read: a write in between pairs the old time with the new content, so
+  // the watcher's next look differs again. In the other order, old content could be kept under the
+  // new time and the change missed.
+  auto info = common::Stat(file);
+  if (!info) return c;
+  c.info = *info;
+  if (!info->regular || info->size < 0 ||
+      static_cast<uintmax_t>(info->size) > kMaxSettingsBytes) {
+    return c;
+  }
+  if (auto bytes = common::ReadFile(file)) {
+    c.text = std::move(*bytes);
+  } else if (common::Stat(file)) {
+    c.error = std::move(bytes.error());
+  } else {
+    c.info.reset();  // it went away between the two calls: a missing file, not a failure
+  }
+  return c;
 }
 
 int64_t LimitOf(const nlohmann::json& j) {
@@ -53,12 +79,19 @@
   return DataDir(dir) / "settings.json";
 }
 
-int64_t LoadSpeedLimit(const std::filesystem::path& dir) { return LimitOf(Read(dir)); }
+int64_t LoadSpeedLimit(const std::filesystem::path& dir) {
+  return LimitOf(Parse(ReadContents(SettingsFile(dir)).text));
+}
 
 common::Status SaveSpeedLimit(const std::filesystem::path& dir, int64_t bytes_per_second) {
-  // Starting from what the file holds keeps its other keys; a file that Read rejects starts as {}
-  // and is replaced whole.
-  nlohmann::json j = Read(dir);
+  Contents kept = ReadContents(SettingsFile(dir));
+  // Other keys may be in a file that cannot be read just now; writing would lose them.
+  if (kept.error) {
+    return common::Fail(common::Error::Wrap("settings not saved", std::move(*kept.error)));
+  }
+  // Starting from what the file holds keeps its other keys; a damaged or too large file starts as
+  // {} and is replaced whole.
+  nlohmann::json j = Parse(kept.text);
   j["limitRate"] = bytes_per_second > 0 ? bytes_per_second : 0;
   const std::filesystem::path data = DataDir(dir);
   std::error_code ec;
@@ -71,19 +104,14 @@
 
 SpeedSettingWatcher::Seen SpeedSettingWatcher::Look(const std::filesystem::path& file) {
   Seen s;
-  // The stat comes before the read: a write in between pairs the old time with the new content, so
-  // the next look differs again. In the other order, old content could be kept under the new time
-  // and the change missed.
-  auto info = common::Stat(file);
-  if (!info) return s;
+  Contents c = ReadContents(file);
+  if (!c.info) return s;
   s.exists = true;
-  s.size = info->size;
-  s.modified_ns = info->mtime_ns;
-  // A larger file keeps its size and time but no content, so its changes are still noticed and
+  s.size = c.error ? kUnreadSize : c.info->size;
+  s.modified_ns = c.info->mtime_ns;
+  // A too large file keeps its size and time but no content, so its changes are still noticed and
   // Follow sets 0.
-  if (info->size >= 0 && static_cast<uintmax_t>(info->size) <= kMaxSettingsBytes) {
-    if (auto bytes = common::ReadFile(file)) s.content = std::move(*bytes);
-  }
+  s.content = std::move(c.text);
   return s;
 }
 
@@ -95,8 +123,10 @@
   // What is seen now is the starting point: only a later write is a change.
   seen_ = Look(SettingsFile(dir_));
   // An initial of 0 is a choice too and overrides the kept limit.
-  limiter_->SetRate(initial ? *initial
-                            : (seen_.content.size() > 0 ? LimitOf(Parse(seen_.content)) : 0));
+  limiter_->SetRate(initial ? *initial : LimitOf(Parse(seen_.content)));
+  // Without an initial, the kept limit is still wanted once the file can be read: starting from
+  // nothing makes the first content read a change.
+  if (!initial && seen_.size == kUnreadSize) seen_ = Seen{};
   // Started last, since Follow uses seen_ and limiter_ without a lock.
   thread_ = std::jthread([this](std::stop_token stop) { Follow(stop); });
 }
@@ -110,9 +140,14 @@
   const std::filesystem::path file = SettingsFile(dir_);
   while (common::SleepFor(stop, interval_)) {
     Seen now = Look(file);
-    if (now == seen_) continue;
+    // A failed read tells nothing about the setting: the limit stays and the next look decides.
+    if (now.size == kUnreadSize || now == seen_) continue;
+    // seen_ is unread only when a run with its own limit started that way. A file not written since
+    // then is the starting point that was missing, not a change.
+    const bool late_start =
+        seen_.size == kUnreadSize && now.exists && now.modified_ns == seen_.modified_ns;
     seen_ = std::move(now);
-    limiter_->SetRate(seen_.content.empty() ? 0 : LimitOf(Parse(seen_.content)));
+    if (!late_start) limiter_->SetRate(LimitOf(Parse(seen_.content)));
   }
 }
 
